The host tests cover many launch surfaces, but none of them changes the surface's size after the launch, although players resize and maximise windows and browser pages rotate. Please cover a surface resized on the menu, while paused, during a run and in a recorded session. The launch frame and canvas should stay, the picture should be scaled and centred, the screen should not be rebuilt, and taps should follow the picture, with bars inert. A recording should keep the launch size and the canvas points. Otherwise a mistake in this mapping would go unnoticed.

The host core promises something specific about `HostCore::resize`: the game keeps the frame and canvas it launched with, the whole frame is scaled and centred on the new surface, and no scene is rebuilt. None of the cases here calls `resize`. The nearest one launches on a range of surfaces and taps a bar and the play button, but the surface stays at its launch size throughout.

That gap matters because the launch size hides a class of mistakes. At launch the frame is shown at its own size, so a mapping that uses the frame's pixels where it should use the surface's scale still gives the right answer. Only after a resize do the scale from frame to surface and the offset of the bars both differ from their launch values. A tap is then the simplest proof that input and picture still agree.

The first thing I need is a convenient way to tap in surface pixels. The fixture's `tap` takes canvas points and goes straight to `touch`, so it skips the conversion I want to exercise. The launch-surface case writes its surface taps by hand, as pairs of `surfaceTouch` calls with the ids 1 and 2. Several new cases would repeat those pairs, so I put two helpers in the fixture: `surfaceTap`, and `onSurface`, which maps a canvas point to where it shows at that moment.

The launch-surface case then uses the same helpers. Its points and checks stay as they are, and only the touch ids change. Today each surface uses id 1 for the bar and id 2 for the play button. With the shared `nextTouch_` counter, the portrait 9:16 surface has no bar, so its play tap gets id 1. The next surface carries on from 2, because the counter is not reset between launches. Each tap ends before the next one begins, so the id has no bearing on what the game does.

For the main new case I take launch and resize pairs, not a single resize. Launching at 540 by 960 and resizing to 1600 by 900 gives bars at the sides. Resizing the same launch to 600 by 1300 gives bars above and below, which none of the launch cases produces for the frame. Halving to 270 by 480 gives no bars but a scale other than one. A landscape launch resized to portrait, and a 3:4 launch made wide, cover a frame cut from a larger surface and a canvas that is probably letterboxed inside its frame.

The first pair is worth working through. The scale is the smaller of 1600/540 and 900/960, which is 0.9375, so the frame should show at about 506 by 900 with bars of about 547 pixels on each side. A tap in the middle of the left bar lands near x = 273. With the surface left at 540 by 960, as the launch case has it, the canvas fills the surface, the bar branch is skipped, and only the play button is tapped.

The tall pair works the other way round. The scale is 600/540, about 1.111, so the frame is 600 wide and about 1066.7 high. The view promises whole-pixel edges but not which way they are rounded, so I compare sizes with a tolerance of one pixel. I use the same tolerance for the bars on opposite sides, because the view allows them to differ by at most one pixel. Asserting an exact rounded height would tie the test to a detail that nobody has promised.

What must not move is checked exactly. The frame size and the visible size are read before the resize and compared after it, and the surface size must be the new one. The running layer is compared by pointer, because a rebuilt menu would look right and still break the promise. I also map the play button to the surface and back through `surfaceToCanvas`, within a tenth of a point, so a failure there tells a wrong mapping apart from a button that did not respond.

The bar tap needs a guard, because some pairs leave no bar at all. I take the canvas's viewport on the surface and tap halfway between the surface's edge and the viewport. I do this only when that offset is at least 2 pixels, so a stray pixel from rounding never counts as a bar. The side bar is preferred, and otherwise the one above is used. After 1.5 seconds no run may have started; then the tap on the play button must start one.

The paused case deserves its own test, because a window can be resized while no frames are stepped. It pauses on the menu, resizes to 1600 by 900 and checks that the pause holds and that game time stays frozen. A tap where the play button now shows must only resume, and the next tap at the same place must start the run. I leave out tapping a bar while paused: the bar rule and the open panel's claim on touches both apply there, and I do not want a test to settle that question in passing.

During a run I check the keys as well. Enter presses the screen's main action through the game's touch path at a canvas point, so a resize should make no difference to it. The test enters the run with Space, resizes, confirms that the same layer is running and has not started, and then expects Enter to start it. Resizing back to 640 by 1136 must put the frame at the origin at exactly its launch size. The scale is one there, so I allow no tolerance.

The recorded session covers a consequence that is easy to miss. The format has no line for a resize: its `screen` item is the surface at launch, and its touches are canvas points. So a session resized halfway must record the same canvas point for the same spot on the picture. I tap the canvas point (20, 30) before and after the resize, and add a tap at pixel (10, 450), which lies on the left bar and which the core promises not to record.

The expected file follows from that. It holds screen 640 by 1136, 240 steps from 3.5 and 0.5 seconds at 60 frames a second, and four touches in the order began, ended, began, ended, each within a tenth of a point of (20, 30). If surface pixels leaked into the recording, the second pair would be far off, since the frame then starts more than 500 pixels from the left edge. If the bar tap were recorded, there would be six touches.

I considered stretching the launch-surface case with a resize step instead. That would mix two rules: at launch the canvas fit is chosen from the surface, and afterwards it must not be chosen again. Separate tests keep a failure readable. I also leave out a finger held down across a resize, because what should become of it is not something I can derive from the stated behaviour. The opening comment lists what the tests cover, so it should mention the changing surface too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The host core as every host drives it: the player's pause beside the system's background, the
-// pause panel taking touches, recordings written and read back (and refused when broken), and
-// the default window's size on a screen.
+// pause panel taking touches, a surface that changes size after the launch, recordings written
+// and read back (and refused when broken), and the default window's size on a screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,16 @@
         ++nextTouch_;
     }
     eng::AudioState music() const { return eng::Audio::getState(SE_Manager::id_BG_Music); }
+    // Where a canvas point shows on the surface as it is now, in surface pixels.
+    static eng::Vec2 onSurface(eng::Vec2 canvasPoint) {
+        return eng::Director::getInstance()->getView()->canvasToSurface().apply(canvasPoint);
+    }
+    // A tap as a window delivers it, in surface pixels.
+    void surfaceTap(eng::Vec2 pixel) {
+        host_->surfaceTouch(Phase::Began, nextTouch_, pixel);
+        host_->surfaceTouch(Phase::Ended, nextTouch_, pixel);
+        ++nextTouch_;
+    }
     // The menu's play button (the middle of the canvas, 585 points below its top).
     eng::Vec2 playButton() const {
         const eng::Size v = eng::Director::getInstance()->getVisibleSize();
@@ -176,6 +186,28 @@
             EXPECT_EQ(s.background ? eng::AudioState::Paused : eng::AudioState::Playing, music()) << trail;
         }
     }
+}
+
+// A window resized while paused stays paused, and the panel takes the tap where the picture is
+// now: it only resumes, and the next tap at the same place is the game's.
+TEST_F(HostSession, AResizeWhilePausedKeepsThePauseAndATapOnThePictureResumes) {
+    launchToTheMenu();
+    host_->pause();
+    const double frozenAt = gameTime();
+    host_->resize(eng::Size(1600, 900));
+    frames(1);
+    EXPECT_TRUE(host_->paused());
+    EXPECT_TRUE(host_->inBackground());
+    EXPECT_EQ(frozenAt, gameTime()) << "frames ran while paused";
+
+    surfaceTap(onSurface(playButton()));
+    EXPECT_FALSE(host_->paused());
+    EXPECT_EQ(eng::AudioState::Playing, music());
+    frames(1.5);
+    EXPECT_FALSE(sawEvent("scene Scene_MainGame")) << "the resuming tap pressed the play button";
+    surfaceTap(onSurface(playButton()));
+    frames(1.5);
+    EXPECT_TRUE(sawEvent("scene Scene_MainGame"));
 }
 
 // ---- the app shape -------------------------------------------------------------------------
@@ -250,15 +282,68 @@
         const eng::Rect canvas = view->getViewportOnSurface();
         if (canvas.origin.x >= 1) {
             // On the bar beside the play button: nothing happens.
-            const eng::Vec2 bar(canvas.origin.x / 2, view->canvasToSurface().apply(playButton()).y);
-            host_->surfaceTouch(Phase::Began, 1, bar);
-            host_->surfaceTouch(Phase::Ended, 1, bar);
+            surfaceTap(eng::Vec2(canvas.origin.x / 2, onSurface(playButton()).y));
             frames(1.5);
             EXPECT_FALSE(sawEvent("scene Scene_MainGame")) << "a tap on the bar reached the game";
         }
-        const eng::Vec2 play = view->canvasToSurface().apply(playButton());
-        host_->surfaceTouch(Phase::Began, 2, play);
-        host_->surfaceTouch(Phase::Ended, 2, play);
+        const eng::Vec2 play = onSurface(playButton());
+        surfaceTap(play);
+        frames(1.5);
+        EXPECT_TRUE(sawEvent("scene Scene_MainGame")) << "a tap on the play button at " << play.x << "," << play.y;
+    }
+}
+
+// A surface that changes size after the launch only shows the game differently: the launch's
+// frame and canvas stay, the whole frame is scaled to fit and centred, and the screen is not built
+// again. Taps follow the picture: one on a bar does nothing, one on the play button starts a run.
+TEST_F(HostSession, AResizedSurfaceShowsTheLaunchFrameScaledAndTapsFollowIt) {
+    struct Case {
+        const char* what;
+        eng::Size launched, resized;
+        eng::Size shown;  // the frame on the resized surface, within a pixel
+    };
+    const Case cases[] = {
+        {"portrait to landscape", eng::Size(540, 960), eng::Size(1600, 900), eng::Size(506, 900)},
+        {"portrait made taller", eng::Size(540, 960), eng::Size(600, 1300), eng::Size(600, 1067)},
+        {"portrait halved", eng::Size(540, 960), eng::Size(270, 480), eng::Size(270, 480)},
+        {"landscape to portrait", eng::Size(1600, 900), eng::Size(540, 960), eng::Size(540, 960)},
+        {"3:4 made wide", eng::Size(600, 800), eng::Size(1200, 800), eng::Size(600, 800)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        events_.clear();
+        ASSERT_TRUE(launch(c.launched));
+        frames(3.5);
+        ASSERT_TRUE(sawEvent("scene Scene_MainMenu"));
+        const eng::View* view = eng::Director::getInstance()->getView();
+        const eng::Size frame = view->getFrameSize(), visible = view->getVisibleSize();
+        auto* layer = LayerAll::getRunningLayer();
+
+        host_->resize(c.resized);
+        EXPECT_EQ(c.resized, view->getSurfaceSize());
+        EXPECT_EQ(frame, view->getFrameSize()) << "the launch frame changed";
+        EXPECT_EQ(visible, view->getVisibleSize()) << "the canvas was fitted again";
+        EXPECT_EQ(layer, LayerAll::getRunningLayer()) << "the screen was built again";
+        const eng::Rect shown = view->getFrameOnSurface();
+        EXPECT_NEAR(c.shown.width, shown.size.width, 1.0);
+        EXPECT_NEAR(c.shown.height, shown.size.height, 1.0);
+        EXPECT_NEAR(shown.origin.x, c.resized.width - shown.getMaxX(), 1.0) << "centred across";
+        EXPECT_NEAR(shown.origin.y, c.resized.height - shown.getMaxY(), 1.0) << "centred down";
+
+        const eng::Vec2 play = onSurface(playButton());
+        const eng::Vec2 back = host_->surfaceToCanvas(play);
+        EXPECT_NEAR(playButton().x, back.x, 0.1);
+        EXPECT_NEAR(playButton().y, back.y, 0.1);
+        const eng::Rect canvas = view->getViewportOnSurface();
+        if (canvas.origin.x >= 2 || canvas.origin.y >= 2) {
+            surfaceTap(canvas.origin.x >= 2 ? eng::Vec2(canvas.origin.x / 2, play.y)
+                                            : eng::Vec2(play.x, canvas.origin.y / 2));
+            frames(1.5);
+            EXPECT_FALSE(sawEvent("scene Scene_MainGame")) << "a tap on the bar reached the game";
+        }
+        surfaceTap(play);
         frames(1.5);
         EXPECT_TRUE(sawEvent("scene Scene_MainGame")) << "a tap on the play button at " << play.x << "," << play.y;
     }
@@ -324,6 +409,31 @@
     }
     EXPECT_EQ(6, keys);
     EXPECT_EQ(0, touches) << "the keys' touches are made again when the keys replay";
+}
+
+// A resize during a run leaves the run and its keys as they were; back at the launch's size the
+// frame fills the surface again.
+TEST_F(HostSession, AResizeDuringARunKeepsTheRunAndItsKeys) {
+    launchToTheMenu();
+    press(eng::KeyCode::Space);  // the play button
+    frames(1.5);
+    auto* layer = LayerAll::getRunningLayer();
+    auto* game = dynamic_cast<Scene_MainGame*>(layer);
+    ASSERT_NE(nullptr, game);
+    host_->resize(eng::Size(1600, 900));
+    ASSERT_EQ(layer, LayerAll::getRunningLayer());
+    EXPECT_FALSE(game->isStarted);
+    press(eng::KeyCode::Enter);  // the first tap
+    frames(0.1);
+    EXPECT_TRUE(game->isStarted);
+
+    host_->resize(eng::Size(640, 1136));
+    const eng::Rect shown = eng::Director::getInstance()->getView()->getFrameOnSurface();
+    EXPECT_EQ(0, shown.origin.x);
+    EXPECT_EQ(0, shown.origin.y);
+    EXPECT_EQ(eng::Size(640, 1136), shown.size);
+    EXPECT_EQ(layer, LayerAll::getRunningLayer());
+    EXPECT_EQ(1, count("scene Scene_MainGame"));
 }
 
 // On a modal host panel Enter and Space are its close (the message box's OK, the pause panel's
@@ -760,6 +870,36 @@
     EXPECT_EQ((std::vector<Kind>{Kind::Touch, Kind::Touch, Kind::Pause, Kind::Resume, Kind::Key, Kind::Key}), seen);
 }
 
+// A recording keeps the launch's screen and canvas points, so a resize on the way leaves no trace:
+// the same spot of the picture is the same point, and a tap on a bar is not recorded.
+TEST_F(HostSession, ASessionResizedOnTheWayRecordsTheLaunchScreenAndCanvasPoints) {
+    const std::string path = data_.file("resized.txt");
+    std::string error;
+    ASSERT_TRUE(host_->record(path, error)) << error;
+    ASSERT_TRUE(launch());
+    frames(3.5);
+    const eng::Vec2 spot(20, 30);
+    surfaceTap(onSurface(spot));
+    host_->resize(eng::Size(1600, 900));
+    surfaceTap(onSurface(spot));
+    surfaceTap(eng::Vec2(10, 450));  // on the left bar
+    frames(0.5);
+    host_.reset();  // closes the file with its end line
+
+    host::Recording rec;
+    ASSERT_TRUE(host::parseRecording(readAll(path), rec, error)) << error;
+    EXPECT_EQ(eng::Size(640, 1136), rec.screen);
+    EXPECT_EQ(240, rec.frames);
+    std::vector<Phase> phases;
+    for (const host::RecordedInput& in : rec.inputs) {
+        if (in.kind != host::RecordedInput::Kind::Touch) continue;
+        phases.push_back(in.phase);
+        EXPECT_NEAR(spot.x, in.point.x, 0.1) << "line " << in.line;
+        EXPECT_NEAR(spot.y, in.point.y, 0.1) << "line " << in.line;
+    }
+    EXPECT_EQ((std::vector<Phase>{Phase::Began, Phase::Ended, Phase::Began, Phase::Ended}), phases);
+}
+
 // ---- the default window ---------------------------------------------------------------------
 
 TEST(DefaultWindow, IsTheLargestOfItsShapeThatFitsFramedOnTheScreen) {
